In the GpioControllerRules code, the mapping between a pin's kind and its stored direction and analogue flag is spelled out separately in the editing rules and in controllerDisplay. The test for a module with both inputs and outputs is also written twice, and the rule for which pins a socket keeps is restated for each case. If one copy changes and another does not, the page shows something other than what was set. State each of these rules once, and have editing and display share them. The resulting pins, refusals and displayed values must stay exactly as they are.

The controller rules translate in two directions. The set functions turn a GpioKind into what a pin stores, and controllerDisplay turns the stored pin back into a GpioKind. The two directions have to agree, but no code in the file expresses them as a pair. I want to change that without changing any result.

On the writing side, placePin takes a TGPIOConfigType and a bool called analogue, so every caller splits the kind up itself. setOnboardPin passes stateOf(output) and isAnalogue(kind). setWireSocket passes stateOf(kind == K::DO) with a literal false for the discrete case, and gpioInput with a literal true for one-wire sensors. setGps also passes gpioInput and true. A bare true or false in the seventh position of an eight-parameter call says very little, and nothing stops a caller from combining a kind with the wrong flag.

On the reading side, controllerDisplay compares selectedConfig with gpioInput and gpioOutput, skips the pin when neither matches, and then picks AI, DI, AO or DO with a nested conditional on Podtyazhka. Its comment says that this matches how shapeControllerPin stores the values. That is the same mapping in reverse, kept in step only by the comment.

Two smaller rules are repeated as well. setModuleSlot computes mixed from maxInputsNum > 0 and maxOutputsNum > 0, and controllerDisplay writes the same two comparisons again for showPins. The number of pins a socket keeps is expressed through separate lambdas: always true to empty a wire socket or the GPS socket, i != 0 for a discrete wire socket, i >= n for sensors and i >= count for a module. All of them mean that the first so many pins stay and the rest go.

I therefore let placePin take the GpioKind itself. It derives the state through stateOf, which now accepts a kind, and the analogue flag through isAnalogue, which already returns true for AI, AO and OneWire. The two tag names travel together in a small PinNames struct, so the call has six arguments instead of eight and the names for the two directions sit side by side. Callers then say DI, OneWire or AI, which is what they mean.

For the reverse direction I add kindOf, which combines a direction and an analogue flag into a kind, and storedKind, which applies it to a TPinConfig and returns nullopt for a pin that is neither an input nor an output. Both sit directly below isAnalogue and stateOf, so a maintainer who touches one half of the mapping sees the other half. The comment about selectedConfig and Podtyazhka moves to storedKind, because that is where the fields are now read.

OneWire is the one kind that does not survive a round trip. It is stored as an analogue input, so storedKind gives AI for it. That is deliberate: the stored pin alone does not say one-wire, and only its place on a wire socket does. controllerDisplay keeps the line that turns AI into K::OneWire there. Moving that decision into storedKind would make the function depend on the socket and would disturb the onboard branch, which needs plain AI to compare with the row's kinds.

For the kept pins I add keepFirstPins, a thin wrapper over removePins that drops every index at or above a count. Emptying a socket is count 0, a discrete wire socket is count 1, and the sensor and module cases pass n and count. Since the index is a std::uint8_t, i != 0 and i >= 1 select the same pins, and i >= 0 is always true. I leave removePins and its predicate parameter alone, because dropping one pin from the middle of a socket cannot be described by a count.

The module rule becomes modulePinKind. It asks isMixed whether the caller may choose, takes a missing choice as input, and otherwise makes every pin an output exactly when maxInputsNum is 0. It then combines that direction with isAnalogue of the module. controllerDisplay uses the same isMixed for showPins, still guarded by the check that the module was found.

With that in place, the if (module) block in setModuleSlot is no longer needed. count is 0 when there is no module, so the loop body never runs and *module is never dereferenced. I say so in the comment, since the safety of that dereference now rests on count and not on an enclosing condition.

Take a discrete wire socket with pins 0, 1 and 2 that is set to K::DI. Today the predicate i != 0 picks pins 1 and 2, and placePin receives gpioInput, the names DI and DO, and false. Afterwards keepFirstPins with count 1 picks the same pins 1 and 2, and placePin derives gpioInput and a false analogue flag from K::DI. For the reverse direction, take a stored pin with selectedConfig gpioOutput and Podtyazhka true. The nested conditional gives K::AO today, and storedKind gives K::AO too. A pin with gpioNotUse is skipped in both versions.

For a module, consider one with maxInputsNum 4, maxOutputsNum 4, maxGpio 8 and isAnalogue false, and a pinOutputs holding just one true. Pin 0 becomes a discrete output, and pins 1 to 7 fall outside the vector and become discrete inputs. That is the present result, and modulePinKind gives K::DO for index 0 and K::DI for the others. If maxInputsNum is 0 instead, every pin is an output and pinOutputs is ignored, again as now.

I considered a wider step, such as a shared table of socket layouts that both the rules and the display walk through. The cases differ too much for that. GPS has a fixed name list and does not drop surplus pins when it is switched on, sensors have a variable count, and modules use both names and take their id as moduleType. A table would need exceptions for most rows. I leave the GPS behaviour as it is: switching it on still only places pins, and I do not add a call to keepFirstPins there.

The public functions keep their signatures, so the settings page and the existing tests compile as they are. Those tests already expect a refusal naming Temp3 when three sensors are reduced to two, and the change has to preserve that. The most useful extra check is a round trip: set each kind that an onboard row offers, read it back through controllerDisplay, and expect the same kind. A one-wire socket should come back as OneWire with its sensor count, and a module with both directions should come back with the chosen pinOutputs. I still have to confirm that isOutput is true for DO and AO only, because stateOf now relies on it for every pin.

@@ -90,16 +90,39 @@
     // reads that back as AI, and on a wire socket it then shows OneWire.
     return kind == K::AI || kind == K::AO || kind == K::OneWire;
 }
-TGPIOConfigType stateOf(bool output)
-{
-    return output ? TGPIOConfigType::gpioOutput : TGPIOConfigType::gpioInput;
-}
+TGPIOConfigType stateOf(K kind)
+{
+    return isOutput(kind) ? TGPIOConfigType::gpioOutput : TGPIOConfigType::gpioInput;
+}
+// The kind with the given direction and signal. It never gives OneWire, which is stored as an
+// analogue input and so comes back as AI.
+K kindOf(bool output, bool analogue)
+{
+    if (output) return analogue ? K::AO : K::DO;
+    return analogue ? K::AI : K::DI;
+}
+// The kind a stored pin stands for, the reverse of stateOf and isAnalogue; nullopt for a pin that
+// is neither an input nor an output. Direction comes from selectedConfig, and analogue versus
+// discrete from Podtyazhka, matching how shapeControllerPin stores them.
+std::optional<K> storedKind(const TPinConfig& pin)
+{
+    const bool output = pin.selectedConfig == TGPIOConfigType::gpioOutput;
+    if (!output && pin.selectedConfig != TGPIOConfigType::gpioInput) return std::nullopt;
+    return kindOf(output, pin.Podtyazhka);
+}
+
+// The tag names of a pin, one for each direction.
+struct PinNames {
+    QString in;
+    QString out;
+};
 
 // Makes pin `index` of `socket` what the rule wants: the existing pin must first be free of
 // references when it would lose its tag, a missing one is appended.
-TPinConfig& placePin(Plan& plan, std::uint8_t socket, std::uint8_t index, TGPIOConfigType state,
-                     const QString& in, const QString& out, bool analogue, std::uint8_t moduleType)
-{
+TPinConfig& placePin(Plan& plan, std::uint8_t socket, std::uint8_t index, K kind,
+                     const PinNames& names, std::uint8_t moduleType)
+{
+    const TGPIOConfigType state = stateOf(kind);
     // Only pins not yet marked removed are searched. A pin dropped earlier in the same plan is
     // therefore recreated as a new entry rather than reused.
     const long found = plan.find(socket, index);
@@ -110,11 +133,11 @@
         const auto entry = static_cast<std::size_t>(found);
         // A pin that keeps its direction and its name for that direction keeps its tag, so it
         // needs no release check. Any other in-use pin must pass that check in finish.
-        if (losesItsTag(plan.current(entry), state, in, out)) plan.mustRelease(entry);
+        if (losesItsTag(plan.current(entry), state, names.in, names.out)) plan.mustRelease(entry);
         // The edit goes to the planned copy; the configuration itself changes only in finish.
         pin = &plan.planned(entry);
     }
-    shapeControllerPin(*pin, state, in, out, analogue, moduleType);
+    shapeControllerPin(*pin, state, names.in, names.out, isAnalogue(kind), moduleType);
     return *pin;
 }
 
@@ -131,6 +154,30 @@
         if (drop(index) || seen[index]) plan.remove(entry);
         seen[index] = true;
     }
+}
+
+// Removes the pins of `socket` with index `count` or higher, and every second pin with the same
+// index. A count of 0 empties the socket.
+void keepFirstPins(Plan& plan, std::uint8_t socket, int count)
+{
+    removePins(plan, socket, [count](std::uint8_t i) { return i >= count; });
+}
+
+// True for a module with both inputs and outputs, whose pins each have a direction to choose.
+bool isMixed(const TGHExtIO& module)
+{
+    return module.maxInputsNum > 0 && module.maxOutputsNum > 0;
+}
+
+// The kind of pin `index` of `module`. Only a mixed module lets the caller choose per pin, and a
+// missing choice means input. Otherwise, a module without inputs makes every pin an output, and
+// any other module makes every pin an input.
+K modulePinKind(const TGHExtIO& module, const std::vector<bool>& pinOutputs, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    const bool output =
+        isMixed(module) ? at < pinOutputs.size() && pinOutputs[at] : module.maxInputsNum == 0;
+    return kindOf(output, module.isAnalogue);
 }
 
 bool offers(const OnboardPin& row, K kind)
@@ -177,10 +224,9 @@
     const bool general = row->kinds.size() > 1;
     // For example, A1 set as DI gets "A1" as both names, while InputVin (AI only) gets "InputVin"
     // as its input name and an empty output name.
-    const QString in = general || !output ? name : QString();
-    const QString out = general || output ? name : QString();
-    TPinConfig& pin = placePin(plan, kOnboardSocket, index, stateOf(output), in, out,
-                               isAnalogue(kind), kOnboardSocket);
+    const PinNames names{general || !output ? name : QString(),
+                         general || output ? name : QString()};
+    TPinConfig& pin = placePin(plan, kOnboardSocket, index, kind, names, kOnboardSocket);
     // These are the Output5V and OutputVout rows, both output-only; they are given StartValue 1.
     if (index == 22 || index == 23) pin.StartValue = 1;
     return plan.finish(run);
@@ -195,27 +241,24 @@
     Plan plan(config, *gpio);
     switch (kind) {
         case K::NotUsed:
-            removePins(plan, socket, [](std::uint8_t) { return true; });
+            keepFirstPins(plan, socket, 0);
             break;
         case K::DI:
-        case K::DO: {
+        case K::DO:
             // A discrete wire socket uses only pin 0, named DI or DO by direction, so every other
             // pin of the socket is removed.
-            removePins(plan, socket, [](std::uint8_t i) { return i != 0; });
-            placePin(plan, socket, 0, stateOf(kind == K::DO), QStringLiteral("DI"),
-                     QStringLiteral("DO"), false, socket);
+            keepFirstPins(plan, socket, 1);
+            placePin(plan, socket, 0, kind, {QStringLiteral("DI"), QStringLiteral("DO")}, socket);
             break;
-        }
         case K::OneWire: {
             // The sensor count is forced into the range 1 to 255 so every index fits a uint8_t.
             // For example, 0 sensors gives the single pin Temp1, and pins with index n or higher
             // are removed.
             const int n = std::clamp(sensors, 1, 255);
-            removePins(plan, socket, [n](std::uint8_t i) { return i >= n; });
+            keepFirstPins(plan, socket, n);
             for (int i = 0; i < n; ++i) {
                 const QString name = QStringLiteral("Temp%1").arg(i + 1);
-                placePin(plan, socket, static_cast<std::uint8_t>(i), TGPIOConfigType::gpioInput,
-                         name, name, true, socket);
+                placePin(plan, socket, static_cast<std::uint8_t>(i), kind, {name, name}, socket);
             }
             break;
         }
@@ -232,13 +275,13 @@
     if (!gpio) return {};
     Plan plan(config, *gpio);
     if (!use) {
-        removePins(plan, kGpsSocket, [](std::uint8_t) { return true; });
+        keepFirstPins(plan, kGpsSocket, 0);
         return plan.finish(run);
     }
     // Every GPS value becomes an analogue input pin carrying the same name in both directions.
     for (std::uint8_t i = 0; i < std::size(kGpsNames); ++i) {
         const QString name = QString::fromLatin1(kGpsNames[i]);
-        placePin(plan, kGpsSocket, i, TGPIOConfigType::gpioInput, name, name, true, kGpsSocket);
+        placePin(plan, kGpsSocket, i, K::AI, {name, name}, kGpsSocket);
     }
     return plan.finish(run);
 }
@@ -259,22 +302,15 @@
     if (moduleId != 0 && (!module || qstrcmp(module->modType, slot->modType) != 0)) return {};
 
     Plan plan(config, *gpio);
-    // Module id 0 empties the slot: count is 0, so the drop rule removes every pin of the socket.
+    // Module id 0 empties the slot: count is 0, so no pin of the socket is kept and the loop,
+    // which needs the module, does not run.
     const int count = module ? module->maxGpio : 0;
-    removePins(plan, socket, [count](std::uint8_t i) { return i >= count; });
-    if (module) {
-        const bool mixed = module->maxInputsNum > 0 && module->maxOutputsNum > 0;
-        for (int i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // Only a module with both inputs and outputs lets the caller choose per pin, and a
-            // missing choice means input. Otherwise, a module without inputs makes every pin an
-            // output, and any other module makes every pin an input.
-            const bool output =
-                mixed ? at < pinOutputs.size() && pinOutputs[at] : module->maxInputsNum == 0;
-            placePin(plan, socket, static_cast<std::uint8_t>(i), stateOf(output),
-                     QStringLiteral("Input%1").arg(i + 1), QStringLiteral("Output%1").arg(i + 1),
-                     module->isAnalogue, moduleId);
-        }
+    keepFirstPins(plan, socket, count);
+    for (int i = 0; i < count; ++i) {
+        const PinNames names{QStringLiteral("Input%1").arg(i + 1),
+                             QStringLiteral("Output%1").arg(i + 1)};
+        placePin(plan, socket, static_cast<std::uint8_t>(i), modulePinKind(*module, pinOutputs, i),
+                 names, moduleId);
     }
     return plan.finish(run);
 }
@@ -289,12 +325,11 @@
     for (const auto& slot : kSlots) shown.slots.push_back({slot.socket, {}});
 
     for (const TPinConfig& pin : gpio.gpio) {
-        const bool input = pin.selectedConfig == TGPIOConfigType::gpioInput;
-        const bool output = pin.selectedConfig == TGPIOConfigType::gpioOutput;
-        if (!input && !output) continue;
-        // Direction comes from selectedConfig, and analogue versus discrete from Podtyazhka,
-        // matching how shapeControllerPin stores them.
-        const K kind = input ? (pin.Podtyazhka ? K::AI : K::DI) : (pin.Podtyazhka ? K::AO : K::DO);
+        const std::optional<K> stored = storedKind(pin);
+        if (!stored) continue;
+        const K kind = *stored;
+        const bool output = isOutput(kind);
+        const bool input = !output;
         const std::uint8_t socket = pin.modemSocketIx;
         if (socket == kOnboardSocket) {
             const OnboardPin* row = findOnboardPin(pin.modemPinIx);
@@ -315,7 +350,7 @@
                 if (slotSocket != socket) continue;
                 slot.moduleId = pin.moduleType;
                 const TGHExtIO* module = findExtensionModule(pin.moduleType);
-                slot.showPins = module && module->maxInputsNum > 0 && module->maxOutputsNum > 0;
+                slot.showPins = module && isMixed(*module);
                 // Pin indexes at or above kModulePinChoices are left out of pinOutputs.
                 if (pin.modemPinIx < kModulePinChoices) slot.pinOutputs[pin.modemPinIx] = output;
             }
